In the VDCP store tests, a store that cannot be created crashes the whole test program, and a far copy slower than its 30 s of test clock can hang it. Both should fail just their own test, with far copy failures listing the progress steps received, so that one fault doesn't hide the other tests' results.

Of records a failure when the dynamic_cast yields null, but EXPECT_NE lets the function go on, and the next line calls GetObjectStatus through that null pointer. If STORE1 cannot be created, the failure text "STORE1" is therefore followed by a crash, and the remaining tests never run. Of returns a reference, so an ASSERT macro does not compile there. I keep the EXPECT_NE and throw std::runtime_error after it. By default googletest turns an exception into a failure of the running test and carries on with the next one.

The far copy test has a similar weakness. AdvanceUntil gives up after 30000 ms of manual time, but EXPECT_TRUE continues into copy.get(). By then nothing moves the manual clock, so a copy that still waits on it never returns. Changing to ASSERT_TRUE alone is not enough, because the destructor of a std::async future also waits for its thread. FinishStepping in the device test kit exists for this case: it steps the clock until the call has returned, within a bound of its own. I declare it after copy, so it is destroyed before copy, and progress and callback outlive the thread. On the passing path, copy.get() leaves the future invalid, so FinishStepping does nothing. A copy that is stuck on something other than the clock can still block the future's destructor, and this change does not address that.

The messages should also say how far the copy came. Suppose seven steps arrive before the 30000 ms run out. Today the failure only says that the condition was false, and then the test blocks. With the change it reads "still copying after 7 steps: 100 5100 10100 15100 20100 25100 30100", and the test ends once the copy does. The same text goes with the check for 20 steps, where a bare count does not show which step is missing or doubled.

The text is built under the mutex, because the copy's thread may still be adding steps when the first message is composed. The expected values stay as they are, so a passing run checks what it checks now.

@@ -38,6 +38,8 @@
         auto *store = dynamic_cast<CVideoStore_VDCP *>(
             glCreateComponent(id, "", CVideoStoreA::GetClassID(), 0));
         EXPECT_NE(store, nullptr) << id;
+        // There is no store to refer to: the throw fails this test and lets the others run.
+        if (!store) throw std::runtime_error(std::string("no VDCP store ") + id);
         if (store->GetObjectStatus() < 3)
             store->InitInstance((std::string("/etc/tvx/") + id).c_str(), id);
         return *store;
@@ -238,6 +240,14 @@
             me->steps.push_back(done * 1000 + total);
             me->ticks.push_back(plat::GetTickCount());
         }
+        // The steps so far, for a failure's message; the copy may still be running.
+        std::string Text()
+        {
+            std::lock_guard<std::mutex> lk(lock);
+            std::string text = std::to_string(steps.size()) + " steps:";
+            for (const int32_t step : steps) text += " " + std::to_string(step);
+            return text;
+        }
         std::mutex lock;
         std::vector<int32_t> steps;
         std::vector<uint32_t> ticks;
@@ -248,13 +258,16 @@
     const uint32_t begin = plat::GetTickCount();
     auto copy = std::async(std::launch::async,
                            [&] { return store.DevFarCopy("CLIP1", "", "FTP1", callback); });
-    EXPECT_TRUE(devtest::AdvanceUntil(
+    // When the test leaves early, this steps the clock on so that the copy can return.
+    devtest::FinishStepping<int> finish(copy);
+    ASSERT_TRUE(devtest::AdvanceUntil(
         [&] { return copy.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
-        50, 30000));
+        50, 30000))
+        << "still copying after " << progress.Text();
     EXPECT_EQ(copy.get(), 1);
     EXPECT_GE(plat::TickDiff(plat::GetTickCount(), begin), 20000);
     // Twenty steps, 0 to 95 by five, at least a second apart, so at least 20 s pass in all.
-    ASSERT_EQ(progress.steps.size(), 20u);
+    ASSERT_EQ(progress.steps.size(), 20u) << progress.Text();
     EXPECT_EQ(progress.steps.front(), 100);
     EXPECT_EQ(progress.steps.back(), 95100);
     EXPECT_GE(plat::TickDiff(progress.ticks[19], progress.ticks[18]), 1000);
